In the print preview, zooming with the mouse means clicking the page, which jumps 40 points at a time and moves the clicked point to the middle of the view. Holding Ctrl and turning the wheel over the page does not zoom. Ctrl+wheel there should zoom in and out in small steps and keep the spot under the pointer in place, so users can read fine print without losing it. The plain wheel should scroll as before.

VisorPagina overrides only paintEvent and mousePressEvent, so it has no wheel handling of its own. QWidget ignores a wheel event by default, which means the event goes up to the scroll area whether or not Ctrl is held. With the zoom at 100, one Ctrl+wheel notch over the page leaves the zoom at 100 and at most scrolls. Over the page, the mouse can otherwise zoom only through VISORMouseDown, which works in coarse jumps and recentres the view.

I want the handler in VisorPagina itself. The widget lives entirely in this source file, and everything the handler needs from the preview is already public: Zoom, DefineZoom, Scroller and ZoomVisor. Reusing VISORMouseDown would be shorter, but it would bring the jump of 40 and the recentring, and recentring on every notch would make the page lurch away from the pointer. Going through DefineZoom keeps the zoom box in step and leaves the 20..400 limits to it. Taking the step from ZoomVisor's singleStep gives a wheel notch the same size as one arrow click in the box.

To hold the spot still, I take the pointer position in widget pixels and read both scroll bar values before the zoom changes. The order matters, because shrinking the page can make the scroll bars clamp their values while it is being resized. Afterwards each bar moves by the pointer coordinate times the relative growth. For example, take zoom 100, the pointer at y = 600 and a vertical scroll value of 300, so the spot is 300 pixels below the top of the view. With a step of 5, one notch up gives zoom 105. The spot moves to y = 630 and the scroll value becomes 330, so it is still 300 pixels down. The 10-pixel page offset is scaled along with the rest, which is an error of less than a pixel per notch at ordinary zooms.

Touchpads and fine wheels send angle deltas smaller than the 120 units of a full notch. Dividing each event by 120 would lose them all, so I accumulate the delta and keep the remainder: two events of 60 make one step, and the first alone does nothing. A wheel event without Ctrl clears the remainder and goes to QWidget::wheelEvent, so ordinary scrolling still reaches the scroll area. Ctrl+wheel events are accepted even when they do not complete a step, otherwise the page would scroll between zoom steps. At a zoom limit the value does not change, the growth is zero and the scroll position stays where it was.

A test should send wheel events to VISOR and check Zoom after one notch up and one down with Ctrl, after two half notches, and at the upper limit. It should also check that a wheel event without Ctrl leaves the zoom alone. With the page larger than the viewport and away from its edges, the spot under the pointer should stay put to within a pixel or so. The comment at the top that lists what drives the zoom also has to mention the wheel.

@@ -2,9 +2,9 @@
  * The print-preview window draws the current page once into a QPicture with DesenhaPagina.
  * VisorPagina, inside a scroll area, repaints that picture scaled by the zoom. Mostrar rebuilds
  * the picture and the title whenever the page or the set-up changes; DefineZoom and redimensiona
- * only resize the view, without redrawing the page. The toolbar buttons, clicks on the page and
- * FormKeyDown all drive the same page counter (m_pagina, 1..m_total) and zoom value. The save and
- * open buttons hand file names to the TKolvane component.
+ * only resize the view, without redrawing the page. The toolbar buttons, clicks and Ctrl+wheel on
+ * the page and FormKeyDown all drive the same page counter (m_pagina, 1..m_total) and zoom value.
+ * The save and open buttons hand file names to the TKolvane component.
  */
 #include "matrixprint/kvprevi.h"
 
@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,9 +53,37 @@
         // The point is in widget pixels at the current zoom, which VISORMouseDown rescales.
         m_previa->VISORMouseDown(event->button(), event->position().toPoint());
     }
+    // Ctrl+wheel zooms by the step of the zoom box, keeping the point under the pointer in place.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // The plain wheel goes on to the scroll area.
+            m_roda = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_roda += event->angleDelta().y();
+        const int passos = m_roda / QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0)
+            return;
+        m_roda -= passos * QWheelEvent::DefaultDeltasPerStep;
+        // The scroll values are read first, as a shrinking page may clamp them.
+        QScrollBar *horizontal = m_previa->Scroller->horizontalScrollBar();
+        QScrollBar *vertical = m_previa->Scroller->verticalScrollBar();
+        const int x = horizontal->value();
+        const int y = vertical->value();
+        const int antes = m_previa->Zoom();
+        m_previa->DefineZoom(antes + passos * m_previa->ZoomVisor->singleStep());
+        const double aumento = double(m_previa->Zoom()) / antes - 1.0;
+        horizontal->setValue(x + qRound(event->position().x() * aumento));
+        vertical->setValue(y + qRound(event->position().y() * aumento));
+    }
 
 private:
     TDFMPrevi *m_previa;
+    int m_roda = 0; // wheel movement not yet turned into a zoom step
 };
 
 namespace {
